The codec tests never ask EditorCodec::hasCharacter(), although it decides whether the code page has a given character. Its answer could go wrong, for instance for the question mark, which is also the replacement for missing characters, and the tests would still pass. Please cover it for code pages 437 and 850: the character of every byte must count as present, and characters that only one of the two pages has, or that neither has, must be told apart, in agreement with toBytes(). An unsupported code page number should be shown to get 437's characters, too.

EditorCodec answers three kinds of question: what a byte looks like, which byte a character goes back to, and whether the code page has a character at all. The tests here cover the first two. The third, hasCharacter(), is not called by any of them, so a mistake in it would pass unnoticed.

The function has one delicate spot. It returns true when the character is u'?' or when bytesOfCharacters_ holds something other than '?' for it. The byte '?' therefore plays two roles: it is the real byte of the question mark and the marker for a character without a byte. The explicit comparison with u'?' separates these roles. If someone dropped it as apparently redundant, the question mark would be reported as missing from its own code page.

The round trip in EveryByteOfBothCodePagesHasItsOwnCharacter cannot notice that. For byte 0x3F the text holds a question mark, and toBytes() gives '?' whether it finds the character or replaces it. The present lines compare only the number of distinct characters with 256 and the returned bytes with allBytes(), and both comparisons would still hold. Asking hasCharacter() for each of the 256 characters in the same loop over the code pages closes this gap. With the comparison in place, index 63 gives true; without it, that index fails and the message names the code page and the byte.

That loop only proves presence, and a hasCharacter() that always returned true would satisfy it. So I also need characters that are absent. The most useful ones are those that separate the two pages, because they also show that the answer depends on the codec's own table. The Greek alpha, U+03B1, belongs to 437 and not to 850, while U+00F8 and U+0131 belong to 850 and not to 437. The euro sign, U+20AC, is in neither. The letter A and the question mark are in both. A table of code page, character and expected answer suits this, and it follows the form of the other tests.

For each row I also want to hold the answer against toBytes(), since the two functions are only useful together if they agree. For U+0131, toBytes() must give something other than "?" under 850 and exactly "?" under 437, while hasCharacter() gives true and false respectively. The question mark is the one row where the simple rule breaks: hasCharacter() is true and the bytes are "?" all the same. The expectation therefore has to exclude that character explicitly, and a comment should say why.

The fallback test has a related weakness. It checks that EditorCodec(1208).codePage() is 437, which is only the reported number. A codec that reported 437 but built its table from 850 would pass those lines. Asking the 1208 codec for U+03B1 and U+0131 settles it: 437's table gives true and false, and 850's would give exactly the opposite. Two characters are enough here, because the detailed comparison of the pages has its own test.

I considered running through all 65536 UTF-16 units and comparing hasCharacter() with toBytes() for each. I decide against it for two reasons. The line and paragraph separators become LF in toBytes(), and whether hasCharacter() should count them as present is not something the header settles. Surrogates are no characters that stand alone, which is what hasCharacter() asks for. Chosen characters state the intended behaviour without fixing an answer for either group.

No production code has to change, since the implementation in the header already gives the expected answers, provided that the glyph tables follow the usual definitions of the two code pages, which they probably do. The comment at the top of the file lists what the tests check, so it should name this subject as well. The existing expectations stay as they are, and a failure in the new table should print the code page and the character's number, so that the wrong row is found at once.

@@ -2,8 +2,8 @@
  * Checks the conversion between the editor's code page bytes and the Unicode text that Qt shows.
  * The main rule is that it loses nothing: for both code pages each of the 256 bytes has a
  * character of its own and comes back from it. On top of that come the glyphs of chosen bytes, the
- * separate form for line feeds, the code page used for unsupported numbers and the replacement of
- * characters that have no byte.
+ * separate form for line feeds, the code page used for unsupported numbers, the replacement of
+ * characters that have no byte and the answer to whether a code page has a character.
  */
 #include "platform/window/qt/editor_codec.h"
 
@@ -31,6 +31,10 @@
         // text back into bytes depends on that.
         EXPECT_EQ(characters.size(), 256u) << codePage;
         EXPECT_EQ(codec.toBytes(text), allBytes()) << codePage;
+        // This includes the question mark, whose byte also stands for missing characters.
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_TRUE(codec.hasCharacter(text.at(byte).unicode())) << codePage << " " << byte;
+        }
     }
 }
 
@@ -74,6 +78,10 @@
     // one in use.
     EXPECT_EQ(EditorCodec(1208).codePage(), 437u);
     EXPECT_EQ(EditorCodec(850).codePage(), 850u);
+    // Not only the number but also the characters are those of 437: it has the Greek alpha and
+    // lacks the dotless i, and with 850 it is the other way round.
+    EXPECT_TRUE(EditorCodec(1208).hasCharacter(u'\u03B1'));
+    EXPECT_FALSE(EditorCodec(1208).hasCharacter(u'\u0131'));
 }
 
 TEST(EditorCodec, LineSeparatorsAreLineFeedsAndUnknownCharactersQuestionMarks) {
@@ -93,4 +101,30 @@
     }
 }
 
+TEST(EditorCodec, TellsWhichCharactersTheCodePageHas) {
+    struct Case {
+        unsigned long codePage;
+        char16_t character;
+        bool present;
+    };
+    // Characters of both code pages, of only one of them and of neither.
+    const Case cases[] = {
+        {437, u'A', true},       {850, u'A', true},
+        {437, u'?', true},       {850, u'?', true},
+        {437, u'\u03B1', true},  {850, u'\u03B1', false},
+        {437, u'\u00F8', false}, {850, u'\u00F8', true},
+        {437, u'\u0131', false}, {850, u'\u0131', true},
+        {437, u'\u20AC', false}, {850, u'\u20AC', false},
+    };
+    for (const Case& c : cases) {
+        EditorCodec codec(c.codePage);
+        EXPECT_EQ(codec.hasCharacter(c.character), c.present)
+            << c.codePage << " " << int(c.character);
+        // toBytes() has to agree. Only the question mark is present and yet gives '?'.
+        bool hasOwnByte = c.present && c.character != u'?';
+        EXPECT_EQ(codec.toBytes(QString(QChar(c.character))) != "?", hasOwnByte)
+            << c.codePage << " " << int(c.character);
+    }
+}
+
 }  // namespace
